The Telnet codec tests cover the COM-PORT option mainly for a server that agrees and a line at 9600,N,8,1. No test checks that a server declining COM-PORT is reported as a refusal, or that starting again drops the previous server's answer. Line settings with odd or even parity, seven data bits or two stop bits are untested too. A mistake there would leave the remote port at the wrong settings without a test failing. Please cover these cases, including a refusal split across reads, COM-PORT messages arriving around an agreement, and agreement when bytes arrive singly.

The codec makes one offer for COM-PORT, and the server can agree, decline or stay silent. The present start() test only asks whether comPortAgreed() is false after the offer, which is true both for silence and for a refusal. The codec also has comPortRefused(), which is documented as true once the server has declined the option. The line then runs at whatever speed the server's UART has, so it matters that this answer is right.

The second weakness is in the line settings. The existing check compares the commands for 9600,N,8,1 byte for byte, and then changes only the speed to 0x0001ff00. Parity, data bits and stop bits therefore have one value each. An encoder with the codes for odd and even parity exchanged passes, and so does one that always sends 8 data bits or 1 stop bit.

Parity deserves the most care, because the two numberings in play disagree. QSerialPort gives EvenParity the value 2 and OddParity the value 3, while RFC 2217 numbers odd parity 2 and even parity 3. A conversion that passes the Qt value through for these two would look plausible and would configure the remote UART the wrong way round. The test needs either parity to catch this.

Take 38400 baud, odd parity, 8 data bits and one stop bit as an example. The speed is 0x00009600, so its four bytes are 0, 0, 0x96, 0, and the values after it are 8 for the data size, 2 for parity, 1 for the stop size and 1 for no flow control. Under the present tests, an encoder that sends 3 for this parity is not noticed. With a case for these settings, the comparison fails at the SET-PARITY command.

I write the settings cases as a parameterized suite, in the same way as the receive cases, with a name per row so that a failure says which line format broke. Each row holds a LineSettings value and the numbers expected on the wire. Building LineSettings directly, and not through parseSettings(), keeps a parser fault from appearing as an encoder fault. I choose the rows so that odd parity appears once with one stop bit and once with two, and two stop bits appear both with and without parity.

Writing the full framing for each row would bury the few numbers that matter. A small helper that wraps a command number and its value in IAC SB and IAC SE is enough, together with named constants for the five commands. I leave the 9600,N,8,1 test with its literal bytes. It then stays an independent statement of the format, and a mistake in the helper cannot hide behind itself there.

The escaped speed check also gets stronger. Today it uses startsWith(), so it says nothing about what follows the SET-BAUDRATE command. For 0x0001ff00 the SET-BAUDRATE command takes 11 bytes, because of the doubling, against 10 bytes for 9600. Everything after those prefixes should be identical, since only the speed differs between the two settings. I keep the prefix check and compare the remainders.

For the refusal, I send DONT for COM-PORT after start() and expect comPortAgreed() to be false and comPortRefused() to be true. I deliver it in two reads: IAC DONT first, then the option byte. After the first read the option is still unknown, so comPortRefused() must still be false. This pins down that the verdict belongs to the complete command and not to the verb alone.

A refusal of another option must not count. A server may decline binary and suppress go-ahead and still take COM-PORT commands. So one test sends DONT for 0 and 3 and WONT for 0, expects comPortRefused() to stay false, and then has the server agree to COM-PORT. At that point comPortAgreed() must be true and comPortRefused() still false.

The codec's header says that start() begins a fresh negotiation. If an earlier agreement survived, the client could send COM-PORT commands to a server that never accepted them. If an earlier refusal survived, it could treat a capable server as incapable. A loop over DO, DONT and DO on one codec covers both directions. Each round checks the verdict, calls start() again, and expects the same offer as before with both queries false. It also expects no reply to the answer, because each start() asks again and the server is only answering that request.

The receive table is the right place for the byte-level consequences, since each row there already runs both whole and one byte at a time. I add a refusal between two data bytes, a repeated refusal, an acknowledgement after an agreement, and a modem state notification. For instance, 'a', IAC DONT 44, 'b' must give "ab" and no replies. The acknowledgement row matters because the existing acknowledgement row expects comPortAgreed() to be false, so a subnegotiation that follows a real agreement is a different state.

I do not add a refusal column to that table. It would force every existing row to state a verdict, including the row where an agreed option is withdrawn. Whether withdrawal counts as declining is a finer point than I want to settle from the method's description. Direct tests for the plain refusal say what is meant more clearly.

The byte-by-byte run has a small hole of its own: it compares data and replies, but its comment says that comPortAgreed() is checked only on the whole run. A parser that loses the option's effect when DO and 44 arrive separately could still produce the right empty data and empty replies. Checking split.comPortAgreed() against the same expected value closes that, and the comment has to change with it.

All of this describes behaviour the codec should already have, so only the tests change. The expectations on negotiation come from the codec's stated rule that an answer to this end's own request is never answered, and the settings values come from RFC 2217. I have not seen the encoder's parity conversion, so that row is the one to look at first if something disagrees. The opening comment and the comment above the receive table also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Telnet client codec used for network serial lines. It covers the options offered by
  * start(), how receive() splits incoming bytes into data and replies to send back, the doubling of
- * 255 bytes in outgoing data, and line settings encoded as COM-PORT subnegotiations. start() is
+ * 255 bytes in outgoing data, the server's answer to the COM-PORT offer and how a new start() drops
+ * it, and several line settings encoded as COM-PORT subnegotiations. start() is
  * called first in each case, because receive() answers relative to the offer it made. Every
  * receive case runs twice, whole and byte by byte, to show that parsing state carries across
  * calls.
@@ -19,6 +20,10 @@
 // These are the standard Telnet command codes, with 44 as the COM-PORT option.
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
 constexpr int ComPort = 44;
+// The COM-PORT commands a client sends. RFC 2217 numbers the server's acknowledgement of each one
+// 100 higher, and its report of the modem lines 107.
+constexpr int SetBaudrate = 1, SetDatasize = 2, SetParity = 3, SetStopsize = 4, SetControl = 5;
+constexpr int Acknowledged = 100, NotifyModemstate = 107;
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -26,6 +31,12 @@
     for (const int v : values)
         out.append(char(v));
     return out;
+}
+
+// One COM-PORT subnegotiation; a 255 in the value must already be doubled.
+QByteArray comPortCommand(int command, const QByteArray& value)
+{
+    return bytes({Iac, Sb, ComPort, command}) + value + bytes({Iac, Se});
 }
 
 TEST(TelnetCodec, OffersBinarySuppressGoAheadAndTheComPortOption)
@@ -36,6 +47,8 @@
     EXPECT_EQ(codec.start(),
               bytes({Iac, Will, 0, Iac, Will, 3, Iac, Will, ComPort, Iac, Do, 0, Iac, Do, 3}));
     EXPECT_FALSE(codec.comPortAgreed());
+    // A server that has not answered yet has not refused either.
+    EXPECT_FALSE(codec.comPortRefused());
 }
 
 // What the server sends after the client's offer, and what the client keeps and answers.
@@ -69,8 +82,7 @@
     TelnetCodec split;
     split.start();
     TelnetCodec::Received pieces;
-    // One byte per call splits every command across calls; comPortAgreed is checked only on the
-    // whole run.
+    // One byte per call splits every command across calls.
     for (const char byte : c.in) {
         const TelnetCodec::Received one = split.receive(QByteArrayView(&byte, 1));
         pieces.data += one.data;
@@ -78,11 +90,13 @@
     }
     EXPECT_EQ(pieces.data, c.data);
     EXPECT_EQ(pieces.replies, c.replies);
+    EXPECT_EQ(split.comPortAgreed(), c.comPortAgreed);
 }
 
 // A server DO or WILL matching the client's own offer needs no answer, and repeating it changes
 // nothing. An unknown option is refused with WONT or DONT, and withdrawing an agreed option is
-// acknowledged. Subnegotiations vanish from the data, even with doubled 255s or 5000 bytes inside.
+// acknowledged. A refusal of the client's own offer needs no answer, even when it is repeated.
+// Subnegotiations vanish from the data, even with doubled 255s or 5000 bytes inside.
 const ReceiveCase ReceiveCases[] = {
     {"PlainData", "80\r", "80\r", {}, false},
     {"DoubledIacIsOneByte", bytes({'A', Iac, Iac, 'B'}), bytes({'A', 255, 'B'}), {}, false},
@@ -94,6 +108,8 @@
      false},
     {"ServerRefusingBinaryIsNotAnswered", bytes({Iac, Dont, 0, Iac, Wont, 0}), {}, {}, false},
     {"RepeatedAgreementIsNotAnswered", bytes({Iac, Do, ComPort, Iac, Do, ComPort}), {}, {}, true},
+    {"RefusedComPortLeavesTheDataAlone", bytes({'a', Iac, Dont, ComPort, 'b'}), "ab", {}, false},
+    {"RepeatedRefusalIsNotAnswered", bytes({Iac, Dont, ComPort, Iac, Dont, ComPort}), {}, {}, false},
     {"WithdrawingAnAgreedOptionIsAcknowledged",
      bytes({Iac, Do, ComPort, Iac, Dont, ComPort}),
      {},
@@ -102,6 +118,17 @@
     {"ComPortAcknowledgementsAreConsumed",
      bytes({'x', Iac, Sb, ComPort, 101, 0, 0, 0x25, 0x80, Iac, Se, 'y'}),
      "xy",
+     {},
+     false},
+    {"AcknowledgementAfterAgreementIsConsumed",
+     bytes({Iac, Do, ComPort}) +
+         comPortCommand(SetBaudrate + Acknowledged, bytes({0, 0, 0x25, 0x80})) + bytes({'k'}),
+     "k",
+     {},
+     true},
+    {"ModemStateNotificationIsConsumed",
+     bytes({'a'}) + comPortCommand(NotifyModemstate, bytes({0x30})) + bytes({'b'}),
+     "ab",
      {},
      false},
     {"IacInsideASubnegotiationDoesNotEndIt",
@@ -119,6 +146,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, ::testing::ValuesIn(ReceiveCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TelnetCodec, ReportsAServerThatDeclinesTheComPortOption)
+{
+    TelnetCodec codec;
+    codec.start();
+    // Until the option byte arrives, the DONT could be about any option.
+    codec.receive(bytes({Iac, Dont}));
+    EXPECT_FALSE(codec.comPortRefused());
+    codec.receive(bytes({ComPort}));
+    EXPECT_TRUE(codec.comPortRefused());
+    EXPECT_FALSE(codec.comPortAgreed());
+}
+
+// A server may decline binary and suppress go-ahead and still take COM-PORT commands.
+TEST(TelnetCodec, DecliningOtherOptionsIsNotAComPortRefusal)
+{
+    TelnetCodec codec;
+    codec.start();
+    codec.receive(bytes({Iac, Dont, 0, Iac, Dont, 3, Iac, Wont, 0}));
+    EXPECT_FALSE(codec.comPortRefused());
+    codec.receive(bytes({Iac, Do, ComPort}));
+    EXPECT_TRUE(codec.comPortAgreed());
+    EXPECT_FALSE(codec.comPortRefused());
+}
+
+// Each start() makes the whole offer again, and the next server's answer counts on its own.
+TEST(TelnetCodec, StartingAgainForgetsThePreviousAnswer)
+{
+    TelnetCodec codec;
+    const QByteArray offer = codec.start();
+    for (const int answer : {Do, Dont, Do}) {
+        EXPECT_EQ(codec.receive(bytes({Iac, answer, ComPort})).replies, QByteArray());
+        EXPECT_EQ(codec.comPortAgreed(), answer == Do);
+        EXPECT_EQ(codec.comPortRefused(), answer == Dont);
+
+        EXPECT_EQ(codec.start(), offer);
+        EXPECT_FALSE(codec.comPortAgreed());
+        EXPECT_FALSE(codec.comPortRefused());
+    }
+}
 
 // 256 bytes in give 257 out, since only the single 255 byte is doubled, and receive() undoes the
 // doubling exactly.
@@ -156,7 +223,57 @@
     odd.baud = 0x0001ff00;
     EXPECT_TRUE(TelnetCodec::comPortSettings(odd).startsWith(
         bytes({Iac, Sb, ComPort, 1, 0, 1, Iac, Iac, 0, Iac, Se})));
-}
+    // Past the speed, 11 bytes here and 10 for 9600, the commands are the same.
+    EXPECT_EQ(TelnetCodec::comPortSettings(odd).mid(11),
+              TelnetCodec::comPortSettings(*settings).mid(10));
+}
+
+// Line settings and the values that RFC 2217 gives them.
+struct SettingsCase {
+    const char* name;
+    LineSettings settings;
+    QByteArray speed;
+    int dataSize;
+    int parity;
+    int stopSize;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TelnetSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(TelnetSettings, AreSentWithTheirComPortValues)
+{
+    const SettingsCase& c = GetParam();
+    const QByteArray expected = comPortCommand(SetBaudrate, c.speed) +
+                                comPortCommand(SetDatasize, bytes({c.dataSize})) +
+                                comPortCommand(SetParity, bytes({c.parity})) +
+                                comPortCommand(SetStopsize, bytes({c.stopSize})) +
+                                comPortCommand(SetControl, bytes({1}));
+    EXPECT_EQ(TelnetCodec::comPortSettings(c.settings), expected);
+}
+
+// COM-PORT numbers odd parity 2 and even parity 3; QSerialPort has them the other way round.
+const SettingsCase SettingsCases[] = {
+    {"Even7One",
+     {1200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop},
+     bytes({0, 0, 0x04, 0xb0}), 7, 3, 1},
+    {"Odd7Two",
+     {19200, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop},
+     bytes({0, 0, 0x4b, 0}), 7, 2, 2},
+    {"Odd8One",
+     {38400, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+     bytes({0, 0, 0x96, 0}), 8, 2, 1},
+    {"None8Two",
+     {115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop},
+     bytes({0, 1, 0xc2, 0}), 8, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetSettings, ::testing::ValuesIn(SettingsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace qx200
